When a JPEG stored in several scans (a progressive one, for instance) has a fatal error after its first scans, decoding gives the error and no picture, although those scans already hold all its rows at lower quality. A single-scan picture in the same state keeps the rows decoded before the error.

Decoding should return the wanted part as the complete scans describe it, together with the same error as today. If no scan is complete, the image stays null. An error met before any row is out, once decoding has begun, should also carry the library's first warning, which is dropped today.

`decodeAfterHeader` works in two steps. The first sets the output format, calls `jpeg_start_decompress` and crops the columns, and the second reads the rows one at a time. A fatal error in the second step keeps the rows that are already out, because the image is cut to `output_scanline` and returned with the error. A fatal error in the first step ends in `return failed(code)`, which carries neither an image nor a warning.

For a picture with one scan that split is harmless, since `jpeg_start_decompress` decodes no rows. For a picture with several scans it is not. There the library reads the file up to its end marker inside `jpeg_start_decompress`, because it needs all coefficients before the first row. Any fatal error in a later scan, or in the tables between two scans, therefore falls into the first step. Everything read until then is thrown away.

`JpegDecoding` promises that `image` holds the rows decoded before the error and is null when there were none. By the letter, a progressive picture with a damaged fourth scan has no rows. However, its first three scans describe every row already, only with less detail. The user gets an empty place where a usable picture was available.

Take a progressive picture of 64 by 64 pixels with three sound scans, followed by a Huffman table that the library rejects with `JERR_BAD_HUFF_TABLE`. Today `jpeg_start_decompress` jumps out with that code and the caller gets a null image, the error and an empty warning. With the change, the count of complete scans comes to 3, the picture is given out from those three scans, and the caller gets a 64 by 64 image with the same `JERR_BAD_HUFF_TABLE` error.

The tempting shortcut is to call the output functions on the decoder right after the error. The library does not allow that: after a fatal error the object may only be aborted or destroyed. Its internal state at that moment depends on where the error struck. So I start again from the header and stop before the damage, which only needs calls the library supports.

To stop before the damage I have to know how many scans are complete. `input_scan_number` looks like the answer, but it is already raised when a scan's header has been parsed, and the library can still reject that scan's tables or parameters afterwards. I count the `JPEG_SCAN_COMPLETED` results of `jpeg_consume_input` instead. The counter lives in the caller's frame, so it survives the jump out of the library.

The recovery therefore reads the picture twice more. The first reading sets `buffered_image`, counts complete scans and runs into the known error. The second reads exactly that many scans, calls `jpeg_start_output` for the last of them, crops the columns and hands over to the row loop. The extra work falls only on pictures whose start has failed, and `JpegPicture::decode` keeps its result afterwards, so I accept it.

I could move all multi-scan pictures to buffered output and save one of those readings. I prefer not to, because sound pictures would then go through other library calls than today for no gain. On the ordinary path, format, start, crop, row loop and finish keep their order, only spread over small functions that the recovery can share.

Block smoothing needs care. When the scan being output holds DC coefficients, the smoothing code in the library keeps its input a couple of block rows ahead of the output. Near the bottom of the picture that makes it read on past the complete scan, straight into the damaged part, and the last rows would be lost. I switch `do_block_smoothing` off for the recovered output. A picture recovered from its first scan alone looks blockier for it, but it has all its rows.

The row loop also needs one new condition. Today it calls `jpeg_finish_decompress` once `output_scanline` reaches `output_height`. In buffered mode the library rejects that call while an output pass is still open, and finishing would mean reading the damaged remainder anyway. The loop therefore finishes only when `buffered_image` is not set.

Several cases still give a null image. If the first scan is never completed, the count stays 0. If the picture has a single scan, `jpeg_has_multiple_scans` says so and nothing is attempted. If the start failed for a reason such as an unsupported colour conversion, the buffered start fails in the same way before any scan is read. In a picture that stores its components in separate scans, a missing colour component comes out neutral, so a picture with only its luminance scan appears grey.

The error returned is always the one from the first attempt, so its code does not change. The warning is a small visible difference: `failed(code)` drops it today, while both failing paths behind the start now pass `firstWarning()` on. That includes the case where the `QImage` for the rows cannot be allocated. I build the recovered image in its own statement before calling `failed`, because the order in which arguments are evaluated is not fixed and the recovery uses the same `jpeg` object.

Reading again needs the compressed bytes, so `decodeAfterHeader` takes them as a parameter. Both callers have them at hand: `JpegPicture::decode` passes `data_->bytes` and `decodeJpegPart` passes the view it was given. Since both go through the same function, they should keep agreeing with each other, which the fuzzer relies on when it compares a cell from `decodeJpegPart` with `picture.decode`. No declaration used by other files changes.

Tests should take a progressive picture, damage a table after a known number of scans, and check that the error code is the expected one and that the image has the wanted size, both for the whole picture and for a cropped part. One case should have only the DC scan intact, because that is where smoothing would cost the bottom rows. Another should damage the first scan and expect a null image. Comparing pixels with a file cut cleanly after the same scans needs a tolerance or a flat colour, since that file is decoded with smoothing. A sound progressive picture should still decode with no error.

@@ -8,6 +8,7 @@
 #include <cstdio> // jpeglib.h needs FILE and size_t declared before it
 #include <jerror.h>
 #include <jpeglib.h>
+#include <limits>
 #include <vector>
 
 namespace quelmor {
@@ -133,33 +134,43 @@
     return {int(info.image_width), int(info.image_height)};
 }
 
-// Decodes the top-left `wanted` part of the picture whose header `jpeg` has
-// read.
-JpegDecoding decodeAfterHeader(Decompression& jpeg, QSize wanted)
-{
-    if (!withinAllocationLimit(JDIMENSION(wanted.width()), JDIMENSION(wanted.height())))
-        return failed(JERR_OUT_OF_MEMORY);
-
+// Starts the decoder at full scale. A picture of several scans is read to its
+// end here, unless buffered_image is set: its scans are then left to
+// readScans().
+void startAtFullScale(j_decompress_ptr info)
+{
+    info->out_color_space = isCmyk(*info) ? JCS_CMYK : rgb32Space;
+    info->scale_num = info->scale_denom = 1;
+    jpeg_start_decompress(info);
+}
+
+// Columns to the right of `width` do not show and are not decoded (the library
+// crops to whole blocks, so a few more may come).
+void cropToWidth(j_decompress_ptr info, JDIMENSION width)
+{
+    JDIMENSION left = 0;
+    if (width < info->output_width)
+        jpeg_crop_scanline(info, &left, &width);
+}
+
+// Rows of a picture, and the code of the fatal error that ended them, or 0.
+struct PictureRows
+{
+    QImage image;
+    int error = 0;
+};
+
+// Reads the `wanted` part of the picture whose output `jpeg` has started; rows
+// below that part are never read.
+PictureRows readRows(Decompression& jpeg, QSize wanted)
+{
     const bool cmyk = isCmyk(jpeg.info());
-    // Only the top-left part shows: columns to its right are not decoded
-    // (the library crops to whole blocks, so a few more may come), and rows
-    // below it are never read.
-    if (const int code = jpeg.run([cmyk, wanted](j_decompress_ptr info) {
-            info->out_color_space = cmyk ? JCS_CMYK : rgb32Space;
-            info->scale_num = info->scale_denom = 1;
-            jpeg_start_decompress(info);
-            JDIMENSION left = 0;
-            JDIMENSION width = JDIMENSION(wanted.width());
-            if (width < info->output_width)
-                jpeg_crop_scanline(info, &left, &width);
-        }))
-        return failed(code);
 
     const auto& info = jpeg.info();
     const JDIMENSION rows = std::min(info.output_height, JDIMENSION(wanted.height()));
     QImage image(int(info.output_width), int(rows), QImage::Format_RGB32);
     if (image.isNull())
-        return failed(JERR_OUT_OF_MEMORY);
+        return {QImage(), JERR_OUT_OF_MEMORY};
     std::vector<JSAMPLE> cmykRow(cmyk ? std::size_t(info.output_width) * 4 : 0);
     const int code = jpeg.run([&image, &cmykRow, cmyk, rows](j_decompress_ptr in) {
         while (in->output_scanline < rows) {
@@ -171,8 +182,9 @@
                 cmykToRgb(row, reinterpret_cast<QRgb*>(line), in->output_width,
                           in->saw_Adobe_marker);
         }
-        // The rows below the visible part are left unread.
-        if (in->output_scanline == in->output_height)
+        // The rows below the visible part are left unread, and so is what
+        // follows the complete scans of a damaged picture.
+        if (!in->buffered_image && in->output_scanline == in->output_height)
             jpeg_finish_decompress(in);
     });
     // Cut to the wanted part: the crop may have left a few more columns, and
@@ -180,9 +192,77 @@
     const int decodedRows = int(info.output_scanline);
     if (image.width() != wanted.width() || image.height() != decodedRows)
         image = decodedRows > 0 ? image.copy(0, 0, wanted.width(), decodedRows) : QImage();
-    if (code == 0)
-        return {std::move(image), nullptr, jpeg.firstWarning()};
-    return failed(code, std::move(image), jpeg.firstWarning());
+    return {std::move(image), code};
+}
+
+// Reads scans into the decoder's memory until `limit` of them are complete or
+// the picture ends. `complete` is raised scan by scan, so that it also holds
+// when a fatal error ends the reading.
+void readScans(j_decompress_ptr info, int limit, int& complete)
+{
+    while (complete < limit) {
+        const int status = jpeg_consume_input(info);
+        if (status == JPEG_SCAN_COMPLETED)
+            ++complete;
+        else if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED)
+            return;
+    }
+}
+
+// The `wanted` part of a picture of several scans that holds a fatal error, as
+// the scans before the error describe it; a null image when there are none.
+// The library cannot go on after a fatal error, so the picture is read anew:
+// once to count its complete scans, once to decode just those.
+QImage decodeCompleteScans(Decompression& jpeg, std::string_view bytes, QSize wanted)
+{
+    if (jpeg.readHeader(bytes) != 0)
+        return {};
+    int complete = 0;
+    // Ends with the error the caller already knows.
+    jpeg.run([&complete](j_decompress_ptr info) {
+        if (!jpeg_has_multiple_scans(info))
+            return;
+        info->buffered_image = TRUE;
+        startAtFullScale(info);
+        readScans(info, std::numeric_limits<int>::max(), complete);
+    });
+    if (complete == 0 || jpeg.readHeader(bytes) != 0)
+        return {};
+    const JDIMENSION width = JDIMENSION(wanted.width());
+    const int code = jpeg.run([complete, width](j_decompress_ptr info) {
+        info->buffered_image = TRUE;
+        // Smoothing reads ahead of the rows it gives out, which near the
+        // bottom would run into the error again.
+        info->do_block_smoothing = FALSE;
+        startAtFullScale(info);
+        int read = 0;
+        readScans(info, complete, read);
+        jpeg_start_output(info, complete);
+        cropToWidth(info, width);
+    });
+    return code == 0 ? readRows(jpeg, wanted).image : QImage();
+}
+
+// Decodes the top-left `wanted` part of the picture in `bytes`, whose header
+// `jpeg` has read.
+JpegDecoding decodeAfterHeader(Decompression& jpeg, std::string_view bytes, QSize wanted)
+{
+    if (!withinAllocationLimit(JDIMENSION(wanted.width()), JDIMENSION(wanted.height())))
+        return failed(JERR_OUT_OF_MEMORY);
+
+    const JDIMENSION width = JDIMENSION(wanted.width());
+    const int startError = jpeg.run([width](j_decompress_ptr info) {
+        startAtFullScale(info);
+        cropToWidth(info, width);
+    });
+    if (startError != 0) {
+        QImage image = decodeCompleteScans(jpeg, bytes, wanted);
+        return failed(startError, std::move(image), jpeg.firstWarning());
+    }
+    PictureRows rows = readRows(jpeg, wanted);
+    if (rows.error != 0)
+        return failed(rows.error, std::move(rows.image), jpeg.firstWarning());
+    return {std::move(rows.image), nullptr, jpeg.firstWarning()};
 }
 
 // The visible part of a picture of this size that is decoded.
@@ -214,7 +294,7 @@
     if (!data_->decoded || data_->decodedSize != wanted) {
         Decompression jpeg;
         const int code = jpeg.readHeader(data_->bytes);
-        data_->decoded = code != 0 ? failed(code) : decodeAfterHeader(jpeg, wanted);
+        data_->decoded = code != 0 ? failed(code) : decodeAfterHeader(jpeg, data_->bytes, wanted);
         data_->decodedSize = wanted;
     }
     return *data_->decoded;
@@ -235,7 +315,7 @@
     Decompression jpeg;
     if (const int code = jpeg.readHeader(bytes))
         throw JpegError(code);
-    return decodeAfterHeader(jpeg, wantedPart(visible, sizeOf(jpeg.info())));
+    return decodeAfterHeader(jpeg, bytes, wantedPart(visible, sizeOf(jpeg.info())));
 }
 
 } // namespace quelmor
